The order of the instruction-set levels is written out by hand in several places: in the processor's answer, in the table that WORDLOOM_KERNELS is matched against, and in the fallback for a value that names no level. Nothing ties them together. A level wider than AVX-512 could be added to the first and missed in the others; an unset WORDLOOM_KERNELS would then quietly hold the library below it. Please make these answers follow one ordered set of levels, with the build refusing one that is out of order. Today's results must stay the same.

No processor gets a wrong level from this code today. The fault is latent: three pieces of logic have to agree on which levels exist and in what order, and each one carries its own copy of that knowledge. They agree now only because all of them stop at avx512.

The first copy is ask_processor. It encodes the order through nested preprocessor conditionals and early returns: without AVX2 the answer is sse2, with AVX2 it goes on to ask about AVX-512, and otherwise it settles on avx2. The second copy is the levels table, which kernel_cap compares against the value from the environment. The third is the last line of kernel_cap, which returns isa::avx512 as a stand-in for "no cap".

That third copy is the dangerous one. If a wider level is added to ask_processor and kernel_cap is forgotten, kernel_cap(nullptr) still gives isa::avx512. The kernel level is the processor's level lowered to the cap, so a processor that runs the new level is held at avx512 although nobody set WORDLOOM_KERNELS. The new kernels would still be correct and would still be run by tests that walk all runnable entries, so the only symptom would be that the exports never use them. Forgetting the table as well would make the new level's name count as unknown.

I make levels the single source of the order. It moves to the top of the anonymous namespace so that ask_processor can use it, and widest_level is taken from its last element. kernel_cap returns widest_level when nothing matches, so the fallback cannot lag behind the names that the same function recognises. ask_processor walks the same table and keeps the last level reached before the first one that processor_has refuses.

Stopping at the first refusal matters. The header says that each level includes the instructions of the levels before it, and the AVX-512 entries may use AVX2 kernels for part of their work. processor_has_avx512_bytes does not ask about AVX2 itself. The present code covers this by testing AVX2 first, and the walk keeps that guarantee, because avx512 is reached only after avx2 has been accepted. I record this dependency in the comment above the AVX-512 function, since someone calling it alone would otherwise miss it.

The build conditions move into processor_has, one per case. Scalar is always there, sse2 depends on WORDLOOM_SSE2, and the two AVX cases call the existing functions where those are compiled and return false elsewhere. A build without kernels therefore stops at the sse2 step and answers scalar, and a build with SSE2 alone stops at the avx2 step and answers sse2. Both match what the #else and #elif branches give now. The switch has no default, so a compiler that warns about unhandled enumerators can point at a level that has no case.

Take a processor with AVX2, BMI1, carry-less multiplication and popcount but without VBMI2, in a 64-bit build with all the kernels. The present code passes the AVX2 test, fails the AVX-512 test and returns avx2. The new walk accepts scalar, sse2 and avx2, is refused at avx512 and also returns avx2. For the cap, "sse2" gives isa::sse2 before and after, while a null pointer or an unknown word gives isa::avx512 before and after, because that is the last element of levels.

A table that everything rests on has to be right itself, so levels_in_order checks at compile time that element k is the enumerator with value k. Swapping two entries, repeating one or leaving one out of the middle then stops the build. The check cannot notice a new enumerator that is missing from the end, because the language offers no count of enumerators. In that case the processor's answer and the cap both ignore the new level, so they still agree with each other, and the comment on the table says so.

I considered only replacing isa::avx512 in kernel_cap with the last table element. That would fix the fallback but leave ask_processor free to return a level that the table does not know, which is the same mismatch from the other side. I also considered making the cap more lenient about spelling, such as accepting upper case. The header describes exact names and says that an unknown value keeps the processor's level, so that would be a change of behaviour and does not belong here.

The tests already compare kernel_cap with expected levels, and those expectations stand unchanged. What they should pin down is that each name from isa_name maps back to its own level, that null and unknown values give the widest level, and that kernel_level is the smaller of the cap and processor_level. The order of the table needs no runtime test, since the static_assert covers it. The one new header is <iterator>, for std::size.

@@ -4,12 +4,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/simd.h"
 
 namespace wl {
 
 namespace {
+
+// Every level, narrowest first.  The processor's answer and the cap both
+// go by this list: a level missing from it is neither chosen nor
+// recognised by name.
+constexpr isa levels[] = {isa::scalar, isa::sse2, isa::avx2, isa::avx512};
+constexpr isa widest_level = levels[std::size(levels) - 1];
+
+constexpr bool levels_in_order() noexcept
+{
+    for (std::size_t k = 0; k < std::size(levels); ++k)
+        if (levels[k] != static_cast<isa>(k))
+            return false;
+    return true;
+}
+static_assert(levels_in_order(), "levels must start at scalar and skip no level");
 
 #if WORDLOOM_AVX2
 bool processor_has_avx2() noexcept
@@ -22,7 +38,9 @@
 
 #if WORDLOOM_AVX512
 // The compiler's answers include whether the system saves the 512-bit
-// registers.
+// registers.  AVX2 is not asked for here, though the AVX-512 entries may
+// use AVX2 kernels for part of their work: ask_processor comes to this
+// level only after it has accepted AVX2.
 bool processor_has_avx512_bytes() noexcept
 {
     __builtin_cpu_init();
@@ -33,25 +51,42 @@
 }
 #endif
 
+// Whether this build holds kernels for level and the processor has the
+// instructions level adds to the ones before it.
+bool processor_has(isa level) noexcept
+{
+    switch (level) {
+    case isa::scalar:
+        return true;
+    case isa::sse2:
+        return WORDLOOM_SSE2 != 0;
+    case isa::avx2:
+#if WORDLOOM_AVX2
+        return processor_has_avx2();
+#else
+        return false;
+#endif
+    case isa::avx512:
+#if WORDLOOM_AVX512
+        return processor_has_avx512_bytes();
+#else
+        return false;
+#endif
+    }
+    return false;
+}
+
+// A level counts only when every level before it does.
 isa ask_processor() noexcept
 {
-#if WORDLOOM_AVX2
-    if (!processor_has_avx2())
-        return isa::sse2;
-#if WORDLOOM_AVX512
-    // The AVX-512 entries may use AVX2 kernels for part of their work.
-    if (processor_has_avx512_bytes())
-        return isa::avx512;
-#endif
-    return isa::avx2;
-#elif WORDLOOM_SSE2
-    return isa::sse2;
-#else
-    return isa::scalar;
-#endif
+    isa widest = isa::scalar;
+    for (const isa level : levels) {
+        if (!processor_has(level))
+            break;
+        widest = level;
+    }
+    return widest;
 }
-
-constexpr isa levels[] = {isa::scalar, isa::sse2, isa::avx2, isa::avx512};
 
 }  // namespace
 
@@ -76,7 +111,7 @@
         for (const isa level : levels)
             if (std::strcmp(value, isa_name(level)) == 0)
                 return level;
-    return isa::avx512;
+    return widest_level;
 }
 
 // Both answers are asked from static initialisers too, which may run
